The drawing benchmark report is hard to read without the source open. No row says what one iteration does or how many points it takes. The conversion row reports a failure only as "not built". The clip row ignores a failed conversion, and the parallel-copy row cannot be told apart from one where no copy was made. Each row should describe its work and give its input point count beside the present figures. When the conversion or the copy fails, the row should stop with an error naming the call and the cause. Existing benchmark and counter names, workloads and points per second must stay unchanged.

The product of this file is a report, so its user interface is the set of rows that the benchmark library prints. At present a row carries its name, its times and the items per second. The clip row adds `points_kept` and the parallel-copy row adds `points`. Neither counter is paired with an input size, and the conversion row has no counter at all. A reader therefore needs the source to learn what an iteration is.

The conversion row shows this best. One iteration runs `BuildMetric` 10 times over `kPoints` points, which is 10,000,000 points, but the row shows only the time and the rate. Someone who takes the time as the cost of one conversion is wrong by a factor of 10. Stating the number of conversions and the points taken removes that trap.

Failures are the second weakness. The conversion loop calls `SkipWithError("not built")` for any result other than 1. `BuildMetric` distinguishes 0, nothing built, from -2, a metric shorter than its counts, and the message discards that difference. In a ranged `for`, `SkipWithError` does not leave the loop either, so the present code goes on converting after the failure is known.

The clip loop is worse, because it ignores the result of `BuildMetric` entirely. If that conversion gave 0, the loop would still resume the timer, call `ClipPolyToGdiRange` and read `PolyCounts[0]`. The row would then show a time and a `points_kept` that describe something other than the intended line. I want the same check and the same wording there as in the conversion row.

The parallel copy has a quieter failure. `MakeOffsetPolyline` hands back the part itself, with its own count, when no copy can be made. The present row would then print `points` as 100000 next to a very short time, which looks like a plausible and very good result. Comparing `copy` with `part.data()` identifies this case exactly, because the address of the source part comes back only when there is no copy. A check on the count would be weaker, since I cannot rule out that a real copy has the same number of points.

For the text of a finished row I use one small function, `Report`, which sets the label, the `points_in` counter and the items processed. The alternative is to write the three statements in each benchmark, but then the input count and the rate could drift apart. With a single argument feeding both, `points_in` and the items per second always refer to the same points. The rates do not change: the conversion row still counts iterations times 10 times `kPoints`, and the other two still count iterations times their own number of points.

I keep `points_kept` and `points` under their present names, although `points` is not a good name for the size of a copy. Saved reports are probably compared by counter name, and a rename would break such a comparison for little gain. The comment at the top of the file explains what each counter means, and the new `points_in` stands beside both. The benchmark names stay as they are for the same reason.

The numbers in the labels should not be typed twice. I give the 10 conversions and the 100,000 points of the zigzag their own constants, `kConversions` and `kPartPoints`, next to `kPoints`. The conversion label is built from `kConversions` with `std::to_string`, so it follows the loop bound if someone changes it, and this needs the `<string>` header. The other two labels are fixed phrases about the shape of the workload and the distance of 5 pixels.

Two example results show the difference. If `BuildMetric` gives -2 in the conversion benchmark, the row today says "not built" after running the remaining conversions; with the new code it says "BuildMetric: metric shorter than its counts" and stops at once. On a successful run, the same row today has no counter of its own; it then shows `points_in` of 10,000,000 and the label "10 conversions of one f32 contour". For the clip row, a result of 0 is ignored today and becomes "BuildMetric: nothing built".

Leaving the benchmark early needs some care in the clip loop, because there the check sits between `PauseTiming` and `ResumeTiming`. The library allows a return from a ranged loop after `SkipWithError`, and that call stops the timer only if it is running, so returning while paused is fine. Keeping the check inside the paused stretch also means that it adds nothing to the clip's measured time. In the copy loop the new work is a comparison per call, which is negligible beside handling a hundred thousand points, and the conversion loop already compares each result with 1. I return before `Report`, so a failed row gets neither a label nor counters that would suggest finished work.

The mapping from result to message goes into a function, `BuildError`, because two benchmarks need it. It covers 0 and -2 and has a default text for any other value, so an unfamiliar result still produces a message that names the call. It returns string literals, which suit `SkipWithError` directly. The message for the missing copy is used once, so it stays at its place.

Nothing outside this file has to change, and there is no separate test to extend. What deserves checking is a run of all three rows: each should show its label and `points_in`, with values of 10,000,000, 1,000,000 and 100,000. The clip row should still show `points_kept` and the copy row `points`. A temporary wrong length word in the metric would be a simple way to see the new conversion message. I also rewrap the comment above the clip benchmark, where one line runs far past its neighbours, since it is the description that the new label condenses.

@@ -1,10 +1,17 @@
 // Metric to pixel polylines: converting long 32-bit float metrics, and
 // clipping a long polyline that lies mostly far outside the picture; the
 // parallel copy of a long part with a loop at every inner corner.
+//
+// A row of the report can be read without this file: its label says what
+// one iteration does, "points_in" counts the points the iteration takes,
+// and items_per_second counts the same points. "points_kept" (the clip)
+// and "points" (the parallel copy) count the points of the result. A row
+// whose conversion or copy failed shows an error naming the call instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/mapmetric.h"
@@ -13,7 +20,9 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+constexpr int kPoints = 1000000;     // of a metric
+constexpr int kPartPoints = 100000;  // of the part copied aside
+constexpr int kConversions = 10;     // of a metric in one iteration
 
 // One contour of n f32 points with 32-bit counts; point i from `at`.
 template <class F>
@@ -50,6 +59,26 @@
   return m;
 }
 
+// What a finished row shows beside its times: the label, the points one
+// iteration takes and the points per second.
+void Report(benchmark::State& state, int64_t points, const std::string& label) {
+  state.SetLabel(label);
+  state.counters["points_in"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The error of a row whose metric was not built, by BuildMetric's result.
+const char* BuildError(int result) {
+  switch (result) {
+    case 0:
+      return "BuildMetric: nothing built";
+    case -2:
+      return "BuildMetric: metric shorter than its counts";
+    default:
+      return "BuildMetric: unexpected result";
+  }
+}
+
 // 10 conversions of a 1,000,000-point metric per iteration.
 void BM_BuildMetricF32(benchmark::State& state) {
   auto m = Document();
@@ -61,19 +90,25 @@
   desc.X1 = desc.Y1 = -20000;
   desc.X2 = desc.Y2 = 20000;
   for (auto _ : state) {
-    for (int k = 0; k < 10; ++k) {
-      if (m->BuildMetric(TObjectDesc(&desc), reinterpret_cast<LONGMETRIC*>(r.data())) != 1)
-        state.SkipWithError("not built");
+    for (int k = 0; k < kConversions; ++k) {
+      const int result =
+          m->BuildMetric(TObjectDesc(&desc), reinterpret_cast<LONGMETRIC*>(r.data()));
+      if (result != 1) {
+        state.SkipWithError(BuildError(result));
+        return;
+      }
       benchmark::DoNotOptimize(m->Poly.Points[kPoints - 1]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10 * int64_t(kPoints));
+  Report(state, int64_t(kConversions) * kPoints,
+         std::to_string(kConversions) + " conversions of one f32 contour");
 }
 BENCHMARK(BM_BuildMetricF32)->Unit(benchmark::kMillisecond);
 
 // A 1,000,000-point line, 9 of every 10 points far outside (hundreds of
-// thousands to millions of pixels away), clipped to the device range; the conversion before each
-// clip is not timed.
+// thousands to millions of pixels away), clipped to the device range; the
+// conversion before each clip is not timed. "points_kept" counts the
+// points the clip leaves.
 void BM_ClipMostlyOutside(benchmark::State& state) {
   auto m = Document();
   std::vector<char> r = Metric(kPoints, [](int i, float* x, float* y) {
@@ -92,29 +127,39 @@
   int64_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    m->BuildMetric(TObjectDesc(&desc), reinterpret_cast<LONGMETRIC*>(r.data()));
+    const int result =
+        m->BuildMetric(TObjectDesc(&desc), reinterpret_cast<LONGMETRIC*>(r.data()));
+    if (result != 1) {
+      state.SkipWithError(BuildError(result));
+      return;
+    }
     state.ResumeTiming();
     m->ClipPolyToGdiRange();
     kept = m->Poly.PolyCounts[0];
   }
   state.counters["points_kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
+  Report(state, kPoints, "one line clipped, 9 of 10 points far outside");
 }
 BENCHMARK(BM_ClipMostlyOutside)->Unit(benchmark::kMillisecond);
 
 // The copy of a 100,000-point zigzag 5 pixels aside: every other corner
-// is an inner one whose moved segments cross.
+// is an inner one whose moved segments cross. "points" counts the points
+// of the copy; the part itself comes back when no copy can be made.
 void BM_OffsetLongPart(benchmark::State& state) {
   std::vector<POINT> part;
-  for (LONG i = 0; i < 100000; ++i) part.push_back({i * 4, (i % 2) * 6});
+  for (LONG i = 0; i < kPartPoints; ++i) part.push_back({i * 4, (i % 2) * 6});
   int count = 0;
   for (auto _ : state) {
     POINT* copy = nullptr;
     count = MakeOffsetPolyline(&copy, part.data(), int(part.size()), 5);
     benchmark::DoNotOptimize(copy);
+    if (copy == part.data()) {
+      state.SkipWithError("MakeOffsetPolyline: no copy made");
+      return;
+    }
   }
   state.counters["points"] = count;
-  state.SetItemsProcessed(state.iterations() * int64_t(part.size()));
+  Report(state, kPartPoints, "one zigzag part copied 5 pixels aside");
 }
 BENCHMARK(BM_OffsetLongPart)->Unit(benchmark::kMillisecond);
 
